Several checks in the bounds test can pass for the wrong reason. The wait pattern's first group is not the number, so a match could look like a miss. The file pattern may never run against the long text, because the layout has no countdown rule. The refusals of the second press and of the oversized pattern have no accepted counterpart beside them. Make each of these results depend on the bound it is meant to prove, and keep the existing expectations. Otherwise a broken pattern or reader could go unnoticed.

The test feeds a long run of a and x characters to three patterns and expects PageAction::None from findMissing, findWait and findCountdown. None is a weak answer, because a reader can return it for several reasons. The pattern may not occur, it may occur without yielding a usable number, or the step may have no rule to apply. The comment above the layout says the subject is how the engine copes with these patterns, so None should mean that the engine went through the text and found no match.

The wait rule breaks this first. A PageRule pattern gives its number through its first group, but in ((x+x+)+y)(\d) the first group is the run of x followed by y. On the page text xxxxy7 the pattern matches and its first group is xxxxy, so findWait probably finds no number and returns None, just as it does for a miss. With (?:(?:x+x+)+y)(\d) the nested repetition stays, the first group on the same text is 7, and the step should return StartRetryWait. The long text contains no y, so the existing expectation of None still holds for it.

The countdown check has a different gap. The layout sets missing, wait, press and file, but nothing for a countdown, so findCountdown probably returns None before it looks for a file URL. In that case (a|aa)+b(c) is compiled but never applied to the 300001 characters. I could give the layout a countdown rule that matches the page, but then the result would still pass through the reader's other decisions. HostLayout exposes file.pattern, and TextPattern offers firstGroupIn, so I ask the compiled pattern directly and expect no value. The findCountdown expectation stays where it is.

Misses alone still cannot show that the patterns are able to match, so I want one short matching text for each. The page text aaaa satisfies ^(a+)+$ and should give DeleteURLError, xxxxy7 should give StartRetryWait, and aaabc should give the file pattern a first group. replaceText puts the selection back at the start, so each of the two page texts is read in full by the step that follows it. I check the returned actions and leave out WaitDuration, because its arithmetic is not what this test is about.

The second press needs a counterpart too. press(browser, 1) must return false without press-repeats, but a reader that refused every later press for some other reason would satisfy that as well. I keep the layout text in a variable and parse it a second time with press-repeats = yes appended, so that the two layouts differ in that setting alone. With the second layout the same call should return true, and clicks should go from go0 to go0, go0. That also shows again that a single press reaches only the first of the 3000 controls. The reader keeps a pointer to its layout, so both layouts are named locals that live until the test ends, and I switch back to the first one before the matching texts.

The pattern (\pL){300} is refused with a general reason, and a compiler that did not know \pL at all would probably be reported in the same way. Compiling (\pL){2} with the same Re2PatternCompiler and expecting a non-null result rules that out, since the syntax is the same and only the repetition count differs. Two repetitions should fit well within the two-megabyte budget. If the compiler does refuse it, the failure message carries the reason it gave.

I considered a time limit around the long text, but the result would depend on the machine and the build type. An engine that really backtracks exponentially would hang here anyway, provided the pattern is actually run. What the test should pin down is therefore that each pattern runs, that it can match, and that each refusal goes away once its cause does.

@@ -17,11 +17,13 @@
 TEST(LayoutBoundsTest, HostileLayoutsAndPagesStayBounded)
 {
     // Backtracking engines take exponential time on these; RE2 answers in one pass.
-    const HostLayout layout = parsedLayout(QStringLiteral("hosts = files.example\n"
-                                                          "missing = pattern: ^(a+)+$\n"
-                                                          "wait = pattern: ((x+x+)+y)(\\d)\n"
-                                                          "press = value: Go\n"
-                                                          "file = pattern: (a|aa)+b(c)\n"));
+    // The wait's first group is its number, so that a match cannot pass for a miss.
+    const QString text = QStringLiteral("hosts = files.example\n"
+                                        "missing = pattern: ^(a+)+$\n"
+                                        "wait = pattern: (?:(?:x+x+)+y)(\\d)\n"
+                                        "press = value: Go\n"
+                                        "file = pattern: (a|aa)+b(c)\n");
+    const HostLayout layout = parsedLayout(text);
     PageTextBuffer buffer;
     buffer.replaceText(QString(200000, u'a') + u'!' + QString(100000, u'x'));
     MainUnitState state;
@@ -37,11 +39,27 @@
     EXPECT_EQ(reader.findMissing(), PageAction::None);
     EXPECT_EQ(reader.findWait(), PageAction::None);
     EXPECT_EQ(reader.findCountdown(), PageAction::None);
+    // The layout names no countdown, so the file's pattern is run on the page directly.
+    ASSERT_TRUE(layout.file.pattern != nullptr);
+    EXPECT_FALSE(layout.file.pattern->firstGroupIn(buffer.text()).has_value());
     EXPECT_TRUE(reader.press(browser, 0));
     EXPECT_EQ(clicks, QStringList{QStringLiteral("go0")});
     // Without "press-repeats = yes", the page a press led to is not pressed again.
     EXPECT_FALSE(reader.press(browser, 1));
     EXPECT_EQ(clicks.size(), 1);
+    // With it, and nothing else changed, the same call presses the first control once more.
+    const HostLayout repeating = parsedLayout(text + QStringLiteral("press-repeats = yes\n"));
+    reader.use(repeating);
+    EXPECT_TRUE(reader.press(browser, 1));
+    EXPECT_EQ(clicks, (QStringList{QStringLiteral("go0"), QStringLiteral("go0")}));
+
+    // The patterns do match pages made for them: above it was the text that had no match.
+    reader.use(layout);
+    buffer.replaceText(QStringLiteral("aaaa"));
+    EXPECT_EQ(reader.findMissing(), PageAction::DeleteURLError);
+    buffer.replaceText(QStringLiteral("xxxxy7"));
+    EXPECT_EQ(reader.findWait(), PageAction::StartRetryWait);
+    EXPECT_TRUE(layout.file.pattern->firstGroupIn(QStringLiteral("aaabc")).has_value());
 
     // A pattern whose automaton would need megabytes is refused at its line.
     const auto huge = LayoutParser::parse(QStringLiteral("huge.layout"),
@@ -50,6 +68,10 @@
     ASSERT_TRUE(std::holds_alternative<LayoutError>(huge));
     EXPECT_EQ(std::get<LayoutError>(huge).line, 3);
     EXPECT_TRUE(std::get<LayoutError>(huge).reason.contains(QStringLiteral("不被接受")));
+    // Repeated only twice it is taken: the size was refused, not the syntax.
+    QString reason;
+    EXPECT_TRUE(Re2PatternCompiler().compile(QStringLiteral("(\\pL){2}"), reason) != nullptr)
+        << reason.toStdString();
 
     // A 10 MB file is refused for its size without being read whole.
     const QTemporaryDir dir;
